The `project` command repeats itself in how it reads its arguments. The six text options of `add` and `set` are six copies of the same test and assignment. The check for surplus arguments is written out in both `add` and `set`, and `show` and `delete` each spell out how they find the project they are given. A new option or a reworded message therefore means several matching changes, and one is easily missed. Each of these rules should be stated once. What users see must stay the same: accepted options, stored values, error texts and the order of the checks.

The text options in `applyOptions` are handled by six statements of the same shape: ask `args.option` for a name and, if a value comes back, assign it to a field of `p`. They differ in three things only, namely the option name, the field, and whether the value passes through `absolutePath`. That last difference applies to `--source` and `--dest`, and today it is explained by a comment in the middle of the sequence. Someone adding a text option has to copy a statement and remember to decide about the path conversion.

The second repetition is the check after `applyOptions`. Both `add` and `set` call `args.positional()` straight afterwards and raise a `UsageError` with "argomenti in più" if anything is left. The check belongs to reading the arguments, because it only makes sense once the known options have been taken out. With the check in the callers, a further caller of `applyOptions` could forget it and silently ignore a stray word.

The third repetition is in `show` and `delete`. Each asks `onlyPositional` for the single argument, with a message that differs only in the subcommand's name, and then hands the result to `findProject`. The name is already at hand in `sub`, so the message can be built from it.

For the text options I choose a small constant table, `kTextOptions`, whose entries hold the option name, a pointer to a `QString` member of `repo::Progetto` and a flag saying whether the value is a path. A loop replaces the six statements. A helper function taking a name and a `QString&` would also shorten the code, but it would still need six calls, with a separate treatment for the two paths. The table puts the path decision next to each option, where a reader looks for it. I keep `--rows` and `--metadati` out of it, because they convert and validate their values, and fitting them in would need callbacks that cost more than they save.

The order of the table matters. `args.option` removes what it finds from the argument list and may probably raise an error itself, for instance when a value is missing. The table therefore lists the options in the order in which the present statements ask for them: `name`, `database`, `source`, `server-dir`, `dest`, `author`. The loop makes the same calls in the same sequence, before `--rows` and `--metadati`, so a command line with two mistakes still reports the same one first.

Moving the surplus check to the end of `applyOptions` also keeps the sequence. In `add` it still runs before the test for an empty source, and in `set` before the comparison of the old and new source that decides about the warning. Since `positional()` also raises a `UsageError` on an unknown option, that error keeps its place after the known options have been validated. The comment above `applyOptions` has to say that it now refuses leftovers as well.

Take `project add --source dati/shop.mdb extra`, run from `/home/u`. At present `DirDBLocale` becomes `/home/u/dati/shop.mdb`, `applyOptions` returns, and `add` finds `extra` and raises "argomenti in più". In the new form the `source` entry has its path flag set, so the same absolute path is stored, and `applyOptions` itself finds `extra` and raises the same text. With `--author Anna`, the flag is false and `Autore` receives `Anna` as typed, as it does now.

For `project show` without a project, `onlyPositional` is given "project show vuole un progetto" today. The new helper `namedProject` fills `%1` with `sub`, which equals `show` in that branch, and passes exactly the same text. In the `delete` branch the result is "project delete vuole un progetto", again unchanged. The comparison with `sub` is exact, so the user's spelling cannot leak a different word into the message. I leave `set` alone here, because it takes its project from the front of the list and allows options after it, so asking for exactly one positional argument would be wrong for it.

On the language side, pointers to data members are constant expressions, so the table can be `constexpr` even though `QString` itself is not involved at compile time. `p.*o.field` needs no parentheses, because `o.field` binds before `.*`. The conditional yields a `QString` in both cases, so the assignment needs no cast. The new function takes `Args` by const reference, which works because `onlyPositional` is a const member.

Tests should pin the behaviour that the repetition guards today. One should give all six text options to `add` with distinct values and compare each stored field, which would expose a wrong member in the table. Another should check that a relative `--dest` is stored absolute while a relative `--server-dir` stays as typed. A surplus word should be refused by both `add` and `set` with the repository left unchanged, and `show` and `delete` without an argument should each name their own subcommand in the message.

@@ -94,23 +94,31 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(typed));
 }
 
-// Applies --name, --database, --source, --server-dir, --dest, --author, --rows, --metadati.
+// An option whose text fills one field of the project. A path goes through absolutePath; the
+// other texts are stored as typed.
+struct TextOption {
+    const char* name;
+    QString repo::Progetto::*field;
+    bool isPath;
+};
+
+// In the order they are read, which decides the error reported first.
+constexpr TextOption kTextOptions[] = {
+    {"name", &repo::Progetto::Nomeprogetto, false},
+    {"database", &repo::Progetto::Database, false},
+    {"source", &repo::Progetto::DirDBLocale, true},
+    {"server-dir", &repo::Progetto::ServerMaphPath, false},
+    {"dest", &repo::Progetto::DirDestinazioneAsp, true},
+    {"author", &repo::Progetto::Autore, false},
+};
+
+// Applies the options of kTextOptions, --rows and --metadati, then refuses any argument left.
 void applyOptions(Args& args, repo::Progetto& p) {
     // Only the options given change fields; the others keep their values. This is what lets set
     // change some fields and leave the rest alone.
-    if (auto v = args.option(QStringLiteral("name")))
-        p.Nomeprogetto = *v;
-    if (auto v = args.option(QStringLiteral("database")))
-        p.Database = *v;
-    // Only --source and --dest go through absolutePath; the other texts are stored as typed.
-    if (auto v = args.option(QStringLiteral("source")))
-        p.DirDBLocale = absolutePath(*v);
-    if (auto v = args.option(QStringLiteral("server-dir")))
-        p.ServerMaphPath = *v;
-    if (auto v = args.option(QStringLiteral("dest")))
-        p.DirDestinazioneAsp = absolutePath(*v);
-    if (auto v = args.option(QStringLiteral("author")))
-        p.Autore = *v;
+    for (const TextOption& o : kTextOptions)
+        if (auto v = args.option(QString::fromLatin1(o.name)))
+            p.*o.field = o.isPath ? absolutePath(*v) : *v;
     // --rows must be a whole number from kMinRows to kMaxRows. "abc", "0" and "600" all throw a
     // usage error.
     if (auto v = args.option(QStringLiteral("rows"))) {
@@ -133,6 +141,15 @@
         else
             throw UsageError(QStringLiteral("--metadati vuole si o no, non \"%1\"").arg(*v));
     }
+    // The known options are gone by now: what remains is an unknown option or a surplus argument.
+    if (!args.positional().isEmpty())
+        throw UsageError(QStringLiteral("argomenti in più"));
+}
+
+// The project named by the one positional argument of the subcommand `sub`.
+repo::Progetto namedProject(CommandContext& ctx, const Args& args, const QString& sub) {
+    const QString missing = QStringLiteral("project %1 vuole un progetto").arg(sub);
+    return findProject(ctx.repo, args.onlyPositional(missing));
 }
 
 // --json is read before the subcommand is taken. The first raw argument is the subcommand, and
@@ -158,9 +175,7 @@
         return 0;
     }
     if (sub == u"show") {
-        const QString project =
-            args.onlyPositional(QStringLiteral("project show vuole un progetto"));
-        const repo::Progetto p = findProject(ctx.repo, project);
+        const repo::Progetto p = namedProject(ctx, args, sub);
         if (json)
             ctx.out << QJsonDocument(toJson(p)).toJson(QJsonDocument::Indented);
         else
@@ -174,8 +189,6 @@
         p.GridNRow = 20;
         p.GridLarg = 100;
         applyOptions(args, p);
-        if (!args.positional().isEmpty())
-            throw UsageError(QStringLiteral("argomenti in più"));
         // A project without its database has nothing to import or generate.
         if (p.DirDBLocale.trimmed().isEmpty())
             throw UsageError(
@@ -203,17 +216,13 @@
         // actually changes it.
         const QString source = p.DirDBLocale;
         applyOptions(args, p);
-        if (!args.positional().isEmpty())
-            throw UsageError(QStringLiteral("argomenti in più"));
         if (p.DirDBLocale != source)
             warnMissingSource(ctx, p);
         ctx.repo.updateProgetto(p);
         return kSuccess;
     }
     if (sub == u"delete") {
-        const QString project =
-            args.onlyPositional(QStringLiteral("project delete vuole un progetto"));
-        const repo::Progetto p = findProject(ctx.repo, project);
+        const repo::Progetto p = namedProject(ctx, args, sub);
         // The project window's question, with its default button (No).
         if (!ctx.ui.ask(QStringLiteral("Vuoi cancellare il presente Progetto \r\n") +
                             p.Nomeprogetto,
